The fake customer service answers its province, city, county and town calls purely by the parent_id sent. A county request that carries a province's id gets that province's cities back under the county key, and a city request without a parent gets the provinces. Code under test that picks the wrong region call, or forgets the parent, therefore still receives a plausible list and the mistake goes unnoticed. Each region call should list only regions of its own level, and give an empty list, not an error, when the parent has none of that level. Correct requests must keep their present answers.

The four region calls, Provinces, Cities, Counties and Towns, all end in RegionAnswer. They hand over the request parameters unchanged, and the only thing they add is the name of the response object. RegionAnswer reads parent_id, takes what Regions returns for it and puts all of that into the data array. The name of the call therefore affects the label around the answer and has no influence on its content.

For a fake server that is too forgiving. Its purpose is to make client mistakes show up in tests, and asking for one level through the call of another is an easy mistake to make with four calls that look alike. At present such a request gets a well-formed answer with real names in it. A test that only checks that some list arrived would pass.

Take Counties with a parent_id of "3", which is 广东. Region 303, 广东3市, is stored with parent 3 and level 2, so under the present lines it appears in the data array inside langang_areas_county_get_responce, although it is a city. Under the new lines the county call accepts level 3 only, so 303 is skipped and, as the other regions directly below a province are cities as well, the data array is empty. Cities with the same parent_id still lists 303.

The second example is Cities without any parent_id. The missing value reads as 0, and 0 is the parent of the provinces, so today the city call answers with 浙江, 江苏 and 广东 at level 1. With the level check it answers with an empty array. Provinces, which normally sends no parent, also looks up 0, and its own level is 1, so it still lists the same three.

The information needed for the check is already in the data. Each region object carries a "level" member, and the constructor sets it to 1 for a province, 2 for 广东3市 and 3 for 广东1市3区. What is missing is the link from a call to the level it stands for. RegionAnswer is a private member declared with an answer key and the parameters, and I want to leave that declaration alone, so the level has to follow from the key.

I do that with a small table that pairs each answer key with a level, and a helper, LevelOfAnswer, that searches it. The key strings become named constants, used both by the four calls and by the table. If they were typed out twice, a slip in one copy would make a call list nothing, and the cause would be tedious to find. The spelling of the keys stays exactly as it is, because the client reads its answers by those names.

I considered doing the filtering inside Regions, but that function is public and takes a parent alone, with no notion of which call is being answered. Tests can use it to get the expected children of any parent, so it should keep returning them all. I also considered comparing the level of the parent instead of the children. That would need a second lookup for the parent's own record and a special case for 0, which has no record. Checking the level of each child needs neither.

The other decision is what a mismatch answers. An error reply would be louder, but it would mean inventing an error code and a text for a situation whose real answer I do not know. RegionAnswer already treats an unknown parent as an empty data array, and from the point of view of the county call a province's id is just such a parent. An empty list is consistent with that, and it is enough to make a test that expects regions fail.

The levels are bare numbers in the constructor and in the recursion limit of AddChildren. Now that a call is compared against the same numbers, I give them names in an enum and use these in all those places, so that the tree and the check cannot drift apart. The values stay 1 to 4. AddChildren obtains a child's level by adding 1 to its parent's, so the enum has to stay consecutive, and its comment says so. The limit is still 4, so the generated tree does not change.

A few edge cases follow from this. A parent_id that is not a number still reads as 0, but only Provinces lists anything for it now. Provinces with a parent_id of "3" gives an empty array where it used to list cities. Parents that really have nothing below them, such as 303 for the county call and 30103 for the town call, keep their empty answers. LevelOfAnswer returns 0 for a key it does not know, and no region has level 0, so a new call without a table entry would list nothing, and not every level at once.

For correct clients nothing should move. The wrapping baseAreaServiceResponse and data members are built as before, the order is still the one Regions gives, and the region objects go out unaltered. The tests I know of use this class mainly to set members and to read back the asked pins and identity numbers, none of which is touched. It still has to be checked that no region test deliberately sends a parent of the wrong level; I think that is unlikely, as such a test would be pinning down the laxness itself.

A test should cover both directions. Counties with "301" must contain 30103, while Towns with "301" must return an empty data array under its own key. Cities with no parent must be empty and Provinces with no parent must return three entries. Two comments also need to follow the behaviour: the opening description, which says that parent_id and not the call decides the level, and the remark in RegionAnswer that unreadable text lists the provinces.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed region tree once, in the constructor, and answers the region, customer and
- * message calls from memory. The four region calls share one lookup by parent and differ only in
- * the key around their answer, so the parent_id sent decides which level comes back, not the call
- * used. The customer search logs the pin before looking it up, so refused pins are logged too. The
+ * message calls from memory. The four region calls share one lookup by parent, but each lists only
+ * regions of its own level: a parent_id whose children are of another level gets the same empty
+ * list as an unknown one, so a client that mixes up the calls does not get a plausible answer.
+ * The customer search logs the pin before looking it up, so refused pins are logged too. The
  * pin only decides between error and success: the page returned is cut from the whole member list.
  * Until SetMembers fills that list, a search ends in the not-exist error.
  */
@@ -23,6 +24,46 @@
 // regions in the constructor rely on 广东 being 3.
 const char *const kProvinceNames[] = {"浙江", "江苏", "广东"};
 
+// The "level" of a region, counted from the top of the tree. AddChildren gets from one level to the
+// next by adding 1, so the values have to stay consecutive.
+enum RegionLevel {
+    ProvinceLevel = 1,
+    CityLevel = 2,
+    CountyLevel = 3,
+    TownLevel = 4,
+};
+
+// The response object of each region call. The calls and the table below share these names, so the
+// two cannot differ in spelling.
+const char *const kProvinceAnswer = "langang_areas_province_get_responce";
+const char *const kCityAnswer = "langang_areas_city_get_responce";
+const char *const kCountyAnswer = "langang_areas_county_get_responce";
+const char *const kTownAnswer = "langang_areas_town_get_responce";
+
+// The level a region call lists, found by the response object it answers with.
+struct RegionAnswerLevel
+{
+    const char *answerKey;
+    RegionLevel level;
+};
+
+const RegionAnswerLevel kRegionAnswerLevels[] = {
+    {kProvinceAnswer, ProvinceLevel},
+    {kCityAnswer, CityLevel},
+    {kCountyAnswer, CountyLevel},
+    {kTownAnswer, TownLevel},
+};
+
+// 0 for a key that belongs to no region call; no region has that level.
+int LevelOfAnswer(const char *answerKey)
+{
+    for (const RegionAnswerLevel &known : kRegionAnswerLevels) {
+        if (qstrcmp(known.answerKey, answerKey) == 0)
+            return known.level;
+    }
+    return 0;
+}
+
 QJsonObject RegionObject(int id, const QString &name, int parentId, int level)
 {
     return QJsonObject{{"areaId", id}, {"areaName", name}, {"parentId", parentId}, {"status", 1}, {"level", level}};
@@ -35,7 +76,7 @@
     const int level = parent.value(QStringLiteral("level")).toInt() + 1;
     // Ends the recursion below the towns and keeps level within the suffix table, which has
     // entries for 0 to 4 only.
-    if (level > 4)
+    if (level > TownLevel)
         return;
     static const char *const suffixes[] = {"", "", "市", "区", "镇"};
     const int parentId = parent.value(QStringLiteral("areaId")).toInt();
@@ -75,15 +116,15 @@
 FakeCustomerService::FakeCustomerService()
 {
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject province = RegionObject(i + 1, QString::fromUtf8(kProvinceNames[i]), 0, 1);
+        const QJsonObject province = RegionObject(i + 1, QString::fromUtf8(kProvinceNames[i]), 0, ProvinceLevel);
         m_regions.append(province);
         AddChildren(m_regions, province);
     }
     // The last province also has a city without counties and a county without towns.
-    m_regions.append(RegionObject(303, QStringLiteral("广东3市"), 3, 2));
+    m_regions.append(RegionObject(303, QStringLiteral("广东3市"), 3, CityLevel));
     // Both ids continue the numbering after the two generated children, so they collide with none,
     // and nothing is added below them: asking for their children gives an empty list.
-    m_regions.append(RegionObject(30103, QStringLiteral("广东1市3区"), 301, 3));
+    m_regions.append(RegionObject(30103, QStringLiteral("广东1市3区"), 301, CountyLevel));
 }
 
 QList<QJsonObject> FakeCustomerService::Regions(int parentId) const
@@ -118,32 +159,36 @@
 
 FakeApiReply FakeCustomerService::Provinces(const QJsonObject &params)
 {
-    return RegionAnswer("langang_areas_province_get_responce", params);
+    return RegionAnswer(kProvinceAnswer, params);
 }
 
 FakeApiReply FakeCustomerService::Cities(const QJsonObject &params)
 {
-    return RegionAnswer("langang_areas_city_get_responce", params);
+    return RegionAnswer(kCityAnswer, params);
 }
 
 FakeApiReply FakeCustomerService::Counties(const QJsonObject &params)
 {
-    return RegionAnswer("langang_areas_county_get_responce", params);
+    return RegionAnswer(kCountyAnswer, params);
 }
 
 FakeApiReply FakeCustomerService::Towns(const QJsonObject &params)
 {
-    return RegionAnswer("langang_areas_town_get_responce", params);
+    return RegionAnswer(kTownAnswer, params);
 }
 
 // The provinces' request sends no parent, which reads as 0.
 FakeApiReply FakeCustomerService::RegionAnswer(const char *answerKey, const QJsonObject &params) const
 {
     QJsonArray data;
-    // Text that is no number also reads as 0 and lists the provinces. An unknown parent gives an
-    // empty data array, not an error.
-    for (const QJsonObject &region : Regions(CustomerParam(params, "parent_id").toInt()))
-        data.append(region);
+    const int level = LevelOfAnswer(answerKey);
+    // Text that is no number also reads as 0, for which only the provinces' call lists anything.
+    // An unknown parent, or one whose children are not of this call's level, gives an empty data
+    // array, not an error.
+    for (const QJsonObject &region : Regions(CustomerParam(params, "parent_id").toInt())) {
+        if (region.value(QStringLiteral("level")).toInt() == level)
+            data.append(region);
+    }
     const QJsonObject answer{{"baseAreaServiceResponse", QJsonObject{{"data", data}}}};
     return FakeApiReply::Json(
         QJsonDocument(QJsonObject{{QLatin1String(answerKey), answer}}).toJson(QJsonDocument::Compact));
